Asking to save a view format's settings as a new style and then pressing Cancel still writes a style file to the user's formats folder. So does looking through the saved styles without changing any. The user's file takes precedence over the common one, so this needless copy hides later updates to the common styles. An empty copy hides common styles that are installed afterwards. Both operations should leave the user's folder untouched when the user changed nothing. A style confirmed with OK, and changes made in the style window, must still be saved.

Both style operations end with an unconditional call to SaveStyleCatalog. That function refuses to write in three cases: the catalog still needs loading, LoadFailed is set, or FileName is empty. None of these conditions asks whether the user did anything. In SaveFormatStyle, the result of ShowModal decides only whether AddItem runs. The save comes after that block, so it also runs when the dialog is cancelled.

This would be a harmless rewrite if there were only one folder. However, LoadStyleCatalog looks in two folders and prefers the user's file, while SaveStyleCatalog always writes to the user folder. A file that appears there therefore changes what every later load reads. After one cancelled dialog the user works from a private snapshot, and nothing tells them that the common file is no longer consulted.

Take a format whose file name is DM_Styles_TD_Pipes.for, with a readable file in the common folder and none in the user folder. The user starts SaveFormatStyle and presses Cancel. Today AddItem is skipped, but SaveStyleCatalog passes its three conditions and writes DM_Styles_TD_Pipes.for to the user folder. From then on the user path exists and wins, so a style added to the common file never appears. With the change, Cancel reaches no save at all, the user folder stays as it was, and the next load reads the common file again.

The second example has no file in either folder. LoadStyleCatalog then loads an empty name, which gives an empty catalog that counts as loaded. LoadFailed is probably false here, because otherwise the first style of a format could not be saved. Today Cancel then writes an empty style file for the user. If a common file with three styles is installed later, the user still sees none of them. With the change, no empty file is created and the three styles show up.

SaveFormatStyle knows exactly whether something changed, because only OK adds an item, so I move the save into the OK branch. ApplyFormatStyle is different. Its window comes from EditItem, which lets the user choose or edit, so the user can rename or delete a style and close the window without choosing one. Saving only when a style was applied would lose that work. The question there is whether the catalog changed, and the catalog answers it through IsModified. I put that check in SaveStyleCatalog, next to the other reasons not to write, and ApplyFormatStyle keeps calling it in both outcomes.

I considered letting the load prefer the common file, or merging the two files, but either would change which styles win for users who have edited theirs on purpose. Comparing the catalog with its file before writing would duplicate what the modified flag already records. The check relies on the flag being clear after a load and set by edits in the window. That is probably so, since SaveToFile is documented to leave the catalog modified on failure, but a test should confirm it. For the new style I do not rely on AddItem setting the flag: SaveFormatStyle calls SetModified(true) itself, so a confirmed style always passes the new check.

The order of saving and closing stays the same in both operations: StyleUnload still comes last, and it still runs after a failed preparation or a cancelled dialog. The result of ApplyFormatStyle does not depend on the save, so the visibility window that tests this result gets the same answer as before. One visible difference is that applying a style without editing any no longer rewrites an existing user file. Several comments describe the unconditional save or the automatic user copy, so they have to be corrected as well.

Tests should cover a cancelled SaveFormatStyle with only a common file and with no file at all, and check that the user folder gains nothing in either case. Another should apply a style from the common file without editing and expect the same. On the other side, OK must produce the user file with the new style in it, and a style edited in the window without being chosen must still be on disk afterwards.

@@ -1,9 +1,10 @@
 /*
  * Applies saved styles to view formats and stores a format's current settings as a new style. Both
  * operations derive a file name from the format's owner, load the catalog from that file, let the
- * user work in a dialog, then save and close the catalog. They share one data object, whose file
- * name and failure flag decide whether anything is written back. InitStyleOperations must run
- * before the first operation and DoneStyleOperations after the last.
+ * user work in a dialog, then save the catalog if it was changed, and close it. They share one
+ * data object, whose file name and failure flag can also keep the catalog from being written
+ * back. InitStyleOperations must run before the first operation and DoneStyleOperations after the
+ * last.
  */
 #include "datafw/FCatViewFormatStyleItemEdit.h"
 
@@ -94,7 +95,8 @@
     const std::string user = IncludeTrailingPathDelimiter(FormatsFolder(false)) + DM_CatStyles->FileName;
     const std::string common = IncludeTrailingPathDelimiter(FormatsFolder(true)) + DM_CatStyles->FileName;
     // The user's own file wins over the common one. Saving goes to the user folder alone, so
-    // styles read from the common file end up in a user copy.
+    // styles read from the common file end up in a user copy once the user changes them. From
+    // then on the common file is no longer read for this user.
     const std::string file = FileExists(user) ? user : FileExists(common) ? common : std::string();
     // An empty name gives an empty catalog that counts as loaded.
     const int32_t damaged = DamagedStyleItemCount();
@@ -114,6 +116,10 @@
 {
     // A catalog that was not read completely must not replace the user's file.
     if (StyleCat().NeedsLoading() || DM_CatStyles->LoadFailed || DM_CatStyles->FileName.empty()) return;
+    // An unchanged catalog is not written either. The user's file hides the common one, so a
+    // needless copy would cut the user off from later changes of the common styles, and an empty
+    // copy would hide common styles that are installed later.
+    if (!StyleCat().IsModified()) return;
     ForceDirectories(FormatsFolder(false));
     StyleCat().SaveToFile(IncludeTrailingPathDelimiter(FormatsFolder(false)) + DM_CatStyles->FileName,
                           StyleFileSignature());
@@ -145,7 +151,8 @@
     }
     std::string symbol;
     const bool applied = ChooseFormatStyle(Text, symbol) && LoadFormatStyle(Format, symbol);
-    // Saved whether or not a style was applied, and before the unload closes the catalog.
+    // The user can edit styles in the window without choosing one, so changes are saved whether
+    // or not a style was applied. This must come before the unload, which closes the catalog.
     SaveStyleCatalog();
     StyleUnload();
     return applied;
@@ -165,11 +172,16 @@
         item->SetSymbol(symbol);
         item->SetDescription(symbol);
         TF_CatViewFormatStyleItemEdit form(nullptr, &StyleCat(), item.get());
-        if (form.ShowModal() == mrOk) StyleCat().AddItem(item.release(), true);
-    }
-    // Also reached after a failed preparation; SaveStyleCatalog's own tests then keep the file
-    // from being written.
-    SaveStyleCatalog();
+        // Only OK changes the catalog, so Cancel must not write a file.
+        if (form.ShowModal() == mrOk) {
+            StyleCat().AddItem(item.release(), true);
+            // SaveStyleCatalog skips an unmodified catalog; the new style must get past that.
+            StyleCat().SetModified(true);
+            SaveStyleCatalog();
+        }
+    }
+    // Also reached after a failed preparation or a cancelled dialog, when the catalog only has to
+    // be closed.
     StyleUnload();
 }
 
